Each point of the flatness grid is described by two parallel arrays, and the fact that reading a point touches a line and the one above it is worked out separately where the grid is built and where a curve is sampled. The line range is then tracked through running minimum and maximum values. A change to how points are read would have to be made in step in several places. Please restructure this so that a point's position, the lines it reads and its interpolation are defined together. Frequencies, line range and sampled values must stay as they are.

The grid keeps three arrays of `kPoints` entries: `hz`, `index` and `t`. The last two only mean something together, because point k lies a fraction `t[k]` of the way between lines `index[k]` and `index[k] + 1`. Nothing in the types says so, and a comment spread over two member declarations carries that rule. I want the pair to be one object that knows how to read a curve.

The cost shows in how often the same knowledge is repeated. The builder adds one to `i` when it updates `g.last`, and a comment there explains that interpolation reads `index + 1`. `Sample` then writes `g.index[k] + 1` on its own account. If someone changed the interpolation so that it touched a different set of lines, `FirstLine()` and `LastLine()` would go wrong silently unless the builder were changed as well.

That matters beyond sampling. `FromPower` uses `g.first` and `g.last` to decide which products to fill and which lines `CPowerCurve::LogSmoothed` works out. The setting check and the suggester also pass `CFlatnessGrid::FirstLine()` to `CPowerCurve::WindowLow` for their own ranges. If the range no longer covered the lines that `Sample` reads, `FromPower` would interpolate from entries of `logs` that the current call never wrote.

The builder itself is harder to follow than its job requires. It runs one loop for frequencies, corrects the last one, and then runs a second loop for positions. In between, it starts `g.first` at `kPowerLines` so that the first `std::min` replaces it, which needs a comment of its own. Since `k` is an `int` and the arrays want `size_t`, most lines also carry a cast.

I introduce a small struct for one grid point, holding the lower line and the fraction. It has a member that names the upper line and a member that reads a curve at the point. The interpolation moves into the reading member with its expression intact, including the test for a fraction of exactly zero. That test keeps a non-finite upper neighbour from spoiling a point that sits on a line.

The range then needs no bookkeeping. The frequencies rise with k, because each is 40 Hz times a power of 7 with a growing exponent, and neighbours differ by about 3 percent, far more than rounding to `float` can disturb. Dividing by a positive spacing and truncating keeps that order, so the lowest line belongs to the first point and the highest upper line to the last one. `FirstLine()` and `LastLine()` can ask those two points directly. I record the ordering in a comment on the array, because both functions depend on it.

The remaining build steps become two helpers, one that gives the frequency of point k and one that locates a frequency between the lines. The exact upper band edge belongs in the first helper, since `pow` may round it slightly off. With that case handled there, a single loop can fill a frequency and its position together, and no later step has to repair an entry before it is used.

The bottom of the band makes a good check. Its frequency is 40 Hz and the line spacing is 2.691650390625 Hz, so `x` is about 14.861. The present builder stores index 14 and a fraction of about 0.861, and `g.first` drops from 256 to 14 and stays there. Under the new code the first point has lower line 14 and the same fraction, so `FirstLine()` returns 14 again. For a curve whose value at line j is j, `Sample` gives about 14.861 for this point both before and after.

At the top, 280 Hz divided by the spacing is about 104.025. Today that gives index 104, and `g.last` ends at 105 because of the `i + 1`. The last point now has lower line 104 and upper line 105, so `LastLine()` returns 105 as before. On that same curve, both forms read about 104.025.

I considered keeping the parallel arrays and adding only a helper that takes an index and a fraction. That would put the interpolation in one place, but the builder would still have to know which lines the helper touches. Moving `hz` into the point struct would be the opposite mistake: `Hz()` returns `hz.data()` as a `const float*`, so callers need those values contiguous. The frequencies therefore stay in their own array beside the points.

I also keep the arithmetic in its present order. The position is still computed from the frequency after it has been rounded to `float`, not from the wider `double` that `pow` returns. Using the `double` would look tidier, but it would shift the fractions in their last digits and make the position disagree slightly with the frequency that `Hz()` reports.

In `FromPower`, the direct use of the grid disappears, and the function asks `FirstLine()` and `LastLine()` like any other caller. It holds both in locals, because each is needed for the fill range and again for the smoothing. The scratch layout and the order of the work do not change. The grid is still a function-local static, so it is built once on first use, and the few extra calls to `Grid()` cost next to nothing beside the smoothing.

A test should pin the line range at 14 and 105 and the end frequencies at exactly 40 and 280 Hz. It should also sample the curve whose value at line j is j, and expect each output to match `Hz()[k]` divided by the line spacing within rounding. Filling every line outside 14 to 105 with NaN in that test would also show that the reported range covers what is read. None of the grid's frequencies needs to land exactly on a line, so the zero-fraction case is best kept as a plain rule in the code.

@@ -15,42 +15,65 @@
 
 namespace
 {
+// One grid point's place among the lines: a fraction t of the way from line `lower` to Upper().
+// Read touches these two lines and no others.
+struct SGridPoint
+{
+    int lower = 0;
+    double t = 0.0;
+
+    int Upper() const
+    {
+        return lower + 1;
+    }
+
+    // The value at this point of a curve indexed by line.
+    double Read(const double* lines) const
+    {
+        const double a = lines[lower];
+        // A point exactly on a line takes that line's value alone, so a non-finite neighbour
+        // cannot spoil it.
+        return t == 0.0 ? a : a + (lines[Upper()] - a) * t;
+    }
+};
+
 struct SGrid
 {
     std::array<float, CFlatnessGrid::kPoints> hz{};
-    std::array<int, CFlatnessGrid::kPoints> index{};   // point k lies between lines index[k] and index[k] + 1,
-    std::array<double, CFlatnessGrid::kPoints> t{};    // a fraction t[k] of the way
-    int first = 0;
-    int last = 0;
+    // points[k] is the place of hz[k]. Both rise with k, so the outermost lines belong to the
+    // first and the last point.
+    std::array<SGridPoint, CFlatnessGrid::kPoints> points{};
 };
+
+float PointHz(int k)
+{
+    // pow may round the last point slightly off the band edge, so it is given exactly.
+    if (k == CFlatnessGrid::kPoints - 1)
+        return SMeasurementGrid::kReferenceHighHz;
+    const double low = static_cast<double>(SMeasurementGrid::kReferenceLowHz);
+    const double ratio = static_cast<double>(SMeasurementGrid::kReferenceHighHz) / low;
+    const double step = static_cast<double>(k) / static_cast<double>(CFlatnessGrid::kPoints - 1);
+    return static_cast<float>(low * std::pow(ratio, step));
+}
+
+// A frequency 14.25 line spacings up gives line 14 and t = 0.25.
+SGridPoint Locate(float hz)
+{
+    const double x = static_cast<double>(hz) / static_cast<double>(SMeasurementGrid::kLineSpacingHz);
+    SGridPoint point;
+    point.lower = static_cast<int>(x);
+    point.t = x - static_cast<double>(point.lower);
+    return point;
+}
 
 const SGrid& Grid()
 {
     static const SGrid grid = [] {
         SGrid g;
-        const double low = static_cast<double>(SMeasurementGrid::kReferenceLowHz);
-        const double ratio = static_cast<double>(SMeasurementGrid::kReferenceHighHz) / low;
-        for (int k = 0; k < CFlatnessGrid::kPoints; ++k)
+        for (size_t k = 0; k < g.points.size(); ++k)
         {
-            const double step = static_cast<double>(k) / static_cast<double>(CFlatnessGrid::kPoints - 1);
-            g.hz[static_cast<size_t>(k)] = static_cast<float>(low * std::pow(ratio, step));
-        }
-        // pow may round the last point slightly off the band edge, so it is set exactly.
-        g.hz[CFlatnessGrid::kPoints - 1] = SMeasurementGrid::kReferenceHighHz;
-        const double spacing = static_cast<double>(SMeasurementGrid::kLineSpacingHz);
-        // Starts at an upper bound so that the first min replaces it, while last starts at 0 and
-        // grows.
-        g.first = SMeasurementGrid::kPowerLines;
-        for (int k = 0; k < CFlatnessGrid::kPoints; ++k)
-        {
-            // A frequency 14.25 line spacings up gives index 14 and t = 0.25.
-            const double x = static_cast<double>(g.hz[static_cast<size_t>(k)]) / spacing;
-            const int i = static_cast<int>(x);
-            g.index[static_cast<size_t>(k)] = i;
-            g.t[static_cast<size_t>(k)] = x - static_cast<double>(i);
-            g.first = std::min(g.first, i);
-            // The upper neighbour counts too, because interpolation reads index + 1.
-            g.last = std::max(g.last, i + 1);
+            g.hz[k] = PointHz(static_cast<int>(k));
+            g.points[k] = Locate(g.hz[k]);
         }
         return g;
     }();
@@ -65,24 +88,18 @@
 
 int CFlatnessGrid::FirstLine()
 {
-    return Grid().first;
+    return Grid().points.front().lower;
 }
 
 int CFlatnessGrid::LastLine()
 {
-    return Grid().last;
+    return Grid().points.back().Upper();
 }
 
 void CFlatnessGrid::Sample(const double* lines, double* out)
 {
-    const SGrid& g = Grid();
-    for (size_t k = 0; k < static_cast<size_t>(kPoints); ++k)
-    {
-        const double a = lines[g.index[k]];
-        // A point exactly on a line takes that line's value alone, so a non-finite neighbour
-        // cannot spoil it.
-        out[k] = g.t[k] == 0.0 ? a : a + (lines[g.index[k] + 1] - a) * g.t[k];
-    }
+    for (const SGridPoint& point : Grid().points)
+        *out++ = point.Read(lines);
 }
 
 float CFlatnessGrid::DeviationDb(const double* values)
@@ -105,7 +122,6 @@
 
 void CFlatnessGrid::FromPower(const double* amplitude, const double* ratios, std::vector<double>& scratch, double* out)
 {
-    const SGrid& g = Grid();
     const size_t stride = static_cast<size_t>(SMeasurementGrid::kPowerLines) + 1;
     // One buffer holds three arrays indexed by line number. The pointers are taken after the
     // resize because it may move the storage.
@@ -115,10 +131,12 @@
     double* logs = prefix + stride;
     // Smoothing a line draws on its neighbours, so the product is filled over the windows of the
     // outermost grid lines. Entries outside that span may hold leftovers from an earlier call.
-    const int from = CPowerCurve::WindowLow(g.first);
-    const int to = CPowerCurve::WindowHigh(g.last);
+    const int first = FirstLine();
+    const int last = LastLine();
+    const int from = CPowerCurve::WindowLow(first);
+    const int to = CPowerCurve::WindowHigh(last);
     for (int j = from; j <= to; ++j)
         product[j] = ratios != nullptr ? amplitude[j] * ratios[j] : amplitude[j];
-    CPowerCurve::LogSmoothed(product, g.first, g.last, prefix, logs);
+    CPowerCurve::LogSmoothed(product, first, last, prefix, logs);
     Sample(logs, out);
 }
